The seed fuzzer only offers the raw input bytes to parseSeed, so it depends on mutation to produce a correct sign, nineteen digits and underscores together. The boundaries of the 64-bit range, where an accept or refuse mistake is most likely, are therefore hard to reach. Each input should also exercise a well-formed seed built from the same bytes, often close to those boundaries, with the right answer known in advance. The raw bytes must still be judged as they are today. When a check breaks, the report should also show the argument itself, since a built seed is not the saved input.

Today fuzzOne makes one use of each input: it hands the bytes to referenceRead as the argument and judges parseSeed against the result. That covers the form of an argument well, because almost any mutation yields something malformed. It covers the range poorly. The largest seed is 9223372036854775807, and an input has to contain nineteen digits with nearly all of them right before the last one decides between acceptance and refusal. Coverage feedback probably helps little here, since a digit loop takes the same branches for most digit values.

The two bytes 0x02 0x80 show the gap. Under the present lines they are only a malformed argument, because parseSeed takes an optional sign, digits, and underscores after a digit. The run therefore confirms an invalid-integer refusal and nothing else. I want the same two bytes to also produce 9223372036854775808, one past the largest seed, and to require the range message for it. With 0x03 0x80 the built argument is -9223372036854775808, which is the least valid seed and must be accepted with exactly that value.

So I build a second argument from the bytes in spellSeed. The first byte picks the shape: bit 0 gives a minus sign, bit 2 gives a plus sign when there is no minus, and the high four bits give zero to fifteen leading zeros. Bit 1 chooses where the magnitude comes from. If it is set, one further byte places the magnitude between 2^63 - 128 and 2^63 + 127. Otherwise eight bytes form an arbitrary unsigned 64-bit magnitude. The bytes after that put zero to three underscores behind each digit, which the seed rule allows. For example, 0x16 0x7f 0x01 spells +0_9223372036854775807, which must be accepted as the largest seed.

The simplest alternative is to pass the built text through referenceRead like any other argument. That would work, but the expected value would again come from strtoll, although the builder already knows it. Filling in a Reference from the magnitude and the sign gives an expectation that depends on neither strtoll nor the parser under test. A dictionary or a corpus of boundary seeds is another option, but it would live outside this source and would cover only the spellings somebody thought to write down.

The checks themselves need no second copy. The current body of fuzzOne only needs an argument and a Reference, so I make it judge, with the Reference as a parameter, and keep every comparison in it. A new fuzzOne calls judge first on the raw bytes with referenceRead's verdict, and then on the spelled text with its constructed verdict. Existing inputs therefore keep their meaning as raw arguments, and they gain a second judgement. The price is a second parseSeed call per input, which is cheap for a string of this length.

The range rule has to be asymmetric. A negative magnitude is valid up to and including 2^63, while a positive one is valid only up to 2^63 - 1. I keep the magnitude unsigned so that values beyond both limits can be written out, and I negate it in unsigned arithmetic before converting to long long. The headers already use C++20 features such as the [[unlikely]] attribute, and in C++20 that conversion is defined as modular, so 2^63 with a minus sign becomes the least value. For an out-of-range magnitude the converted value means nothing, but judge looks at value only after in_range has passed.

Short inputs must work too. When the bytes run out, the reader inside spellSeed returns zero, so an empty input spells plain 0 and expects the value 0. Trailing digits then simply get no underscores. A minus sign before a zero magnitude gives -0, which also expects 0.

The failure report needs to change with this. broken currently prints the argument's length and what went wrong. That is enough for raw bytes, because the fuzzer normally saves the input, but a spelled seed appears in no saved file. I keep the present line and follow it with the argument, writing bytes outside printable ASCII, and the backslash, as hexadecimal escapes so that raw input cannot garble the terminal. The comments at the top and on Reference also have to change, because a verdict no longer always comes from the plain reading.

The cases worth pinning are the neighbours of both limits: 0x02 0x7f accepted, 0x02 0x80 refused, 0x03 0x80 accepted and 0x03 0x81 refused. Each follows from the same seed rules that the raw path already enforces, so parseSeed should probably satisfy them as it stands. Running these four inputs directly is still the first thing to do before a longer fuzzing session.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the seed argument, judged against a second, deliberately plain reading of
 // the same rules: the form is checked character by character, the underscores are dropped and
-// the C library does the conversion and the range check.
+// the C library does the conversion and the range check. The same bytes then spell a well-formed
+// seed, often near the limits of the range, whose value is known before it is written out.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 [[noreturn]] void broken(std::string_view argument, std::string_view what) {
   std::fprintf(stderr, "seed_fuzz: argument of %zu bytes: %.*s\n", argument.size(),
                static_cast<int>(what.size()), what.data());
+  // A spelled seed is not the input the fuzzer saves, so the argument itself is shown too.
+  std::fputs("seed_fuzz: the argument: ", stderr);
+  for (const char c : argument) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -26,7 +37,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The plain reading's verdict: the form by hand, the value and its range by strtoll.
+// What an argument must come to. The plain reading finds the form by hand, the value and its
+// range by strtoll; a spelled seed has all three by construction.
 struct Reference {
   bool well_formed = false;
   bool in_range = false;
@@ -53,8 +65,47 @@
   return reference;
 }
 
-void fuzzOne(std::string_view argument) {
-  const Reference reference = referenceRead(argument);
+struct SpelledSeed {
+  std::string text;
+  Reference expected;
+};
+
+// A well-formed seed made of the bytes: the first one picks the sign, the leading zeros and
+// whether the magnitude lies near the limits, the last ones put underscores after the digits.
+// Bytes that are missing count as zero.
+SpelledSeed spellSeed(std::string_view bytes) {
+  std::size_t next = 0;
+  const auto take = [&]() -> std::size_t {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0;
+  };
+  const std::size_t shape = take();
+  const bool negative = (shape & 1) != 0;
+  const std::uint64_t limit = std::uint64_t{1} << 63;  // the magnitude of the least seed
+  std::uint64_t magnitude = 0;
+  if ((shape & 2) != 0) {
+    magnitude = limit - 128 + take();
+  } else {
+    for (int i = 0; i < 8; ++i) magnitude = (magnitude << 8) | take();
+  }
+
+  SpelledSeed spelled;
+  if (negative) {
+    spelled.text = "-";
+  } else if ((shape & 4) != 0) {
+    spelled.text = "+";
+  }
+  for (const char c : std::string(shape >> 4, '0') + std::to_string(magnitude)) {
+    spelled.text += c;
+    spelled.text.append(take() % 4, '_');
+  }
+  spelled.expected.well_formed = true;
+  spelled.expected.in_range = magnitude <= (negative ? limit : limit - 1);
+  // Means nothing out of range, where it is not looked at.
+  spelled.expected.value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return spelled;
+}
+
+void judge(std::string_view argument, const Reference& reference) {
   std::optional<std::int64_t> parsed;
   try {
     parsed = parseSeed(argument);
@@ -78,6 +129,12 @@
   if (*parsed != reference.value) broken(argument, "accepted with the wrong value");
 }
 
+void fuzzOne(std::string_view bytes) {
+  judge(bytes, referenceRead(bytes));
+  const SpelledSeed spelled = spellSeed(bytes);
+  judge(spelled.text, spelled.expected);
+}
+
 }  // namespace
 }  // namespace turtles
 
